Turning a large image upright in `orientImage` takes more memory than it should. For EXIF orientations 6, 7 and 8, the function builds a complete intermediate image besides the input and the result, so three full-size buffers exist at once. For big scans and photos that can decide whether the image loads at all.

Please make these orientations work with only a small working buffer beyond the input and the result, for images much taller than that buffer. The returned pixels, size and type must stay exactly as they are for every orientation, and the function's signature must not change.

`orientImage` currently works in two whole-image steps. For orientations 5 to 8 it calls `cv::transpose(image, source)`, which allocates a new matrix with rows and columns swapped. It then picks a `flipCode` in the switch and calls `cv::flip(source, turned, flipCode)`, which allocates another matrix of the same size. Orientation 5 leaves through the default branch and returns `source`, so it needs only the first step.

The cost lies in the lifetime of `source`. For orientations 6, 7 and 8 it is still alive while `cv::flip` fills `turned`, and the caller's `image` is alive as well, because it is passed by const reference. That makes three full-size buffers at the peak. Orientations 2 to 4 do not have the problem: there `source` is only another header on the data of `image`, so the flip goes straight from the input to the result.

Concrete numbers show the scale. Take an 8-bit, three-channel image of 10000 rows and 20000 columns, which holds 600,000,000 bytes. With orientation 6, the present code has the input, the transposed copy and the flipped result in memory together, which is 1,800,000,000 bytes. Orientations 6 and 8 are the quarter turns, which are what a camera held upright typically records, so this is an ordinary path and not a corner case.

The smallest remedy would be to flip the transposed matrix in place, with `source` as both input and output of `cv::flip`. That removes one buffer, but it makes the correctness of the result depend on in-place flipping in whichever library version is linked. Another candidate is `cv::rotate`, but it offers only rotations, so orientation 7, a mirroring along the anti-diagonal, would still need its own path. I prefer a solution that covers orientations 5 to 8 alike and uses only `cv::transpose` and `cv::flip` with separate inputs and outputs.

The solution is to process the input in bands of rows. The result is allocated once, with `image.cols` rows and `image.rows` columns. Each band of at most 64 rows is transposed into a scratch matrix, and the scratch matrix is flipped into the columns of the result where that band belongs. In the example above, the scratch matrix holds 64 times 20000 times 3 bytes, which is 3,840,000 bytes, so the peak falls to slightly more than 1,200,000,000 bytes.

The delicate part is where each band lands. After a transpose, source row r becomes column r. If the turn also mirrors left to right, as orientations 6 and 7 do, row r ends up in column `image.rows - 1 - r`. A band that starts at `first` and has `count` rows must then start at column `image.rows - first - count`. If there is no left-to-right mirroring, as in orientations 5 and 8, the band starts at column `first`. Mirroring top to bottom does not move a band sideways, because each band already spans the full height of the result.

Here is a small case to check this. An image of 100 rows with orientation 6 splits into a band of 64 rows and a band of 36 rows. The first band goes to columns 36 to 99 and the second to columns 0 to 35, each flipped left to right within its own columns. Source row 0 therefore lands in column 99 and source row 99 in column 0, which is where the present transpose followed by a flip with code 1 puts them. With orientation 8, the same bands go to columns 0 to 63 and 64 to 99, and each is flipped top to bottom.

Writing into part of the result relies on how OpenCV treats output matrices. The target is a `colRange` of the result with exactly the size and type that `cv::transpose` and `cv::flip` produce, so their internal call to `create` keeps the existing data instead of allocating a new matrix. I keep that range in a named `cv::Mat` rather than passing a temporary, which makes it plain that the function writes through it. Orientation 5 needs no mirroring, so its bands can be transposed directly into place without the scratch matrix.

The switch has to separate cases that it groups today. At present 2 shares a branch with 6, 3 with 7, and 4 with 8, because each pair uses the same flip code once the transpose is done. With bands, orientations 5 to 8 return from the helper and state which mirrorings they need, while 2 to 4 keep their codes 1, -1 and 0 and flip `image` directly. The default branch then covers only values that leave the image alone, and it returns `image`, which shares its data with the input just as `source` does now.

Some sizes need a thought. An image with 64 rows or fewer forms a single band, so its scratch matrix is as large as the image and the peak stays where it is now. That is harmless, because such images are rarely big. The last band is usually shorter than the others, and `std::min` limits it to the rows that remain. An image with no rows skips the loop altogether and gives a result without columns.

Nothing changes for callers. The PNG reader returns the result of `orientImage` directly, and it reports width and height exchanged for orientations of 5 and above, which still agrees with a result of `image.cols` rows and `image.rows` columns. The only new include is `<algorithm>`, for `std::min`.

A test should compare `orientImage` with a plain `cv::transpose` followed by `cv::flip` for orientations 5 to 8, on images that are not square and whose pixels all differ. Row counts of 1, 63, 64, 65 and 130 cover a single short band, a full band, a last band of one row and several bands. Running it with one-channel 8-bit and four-channel 16-bit data would also confirm that the element type carries through. Orientations 1 to 4 deserve a check too, because their branches in the switch are rearranged.

@@ -1,11 +1,16 @@
 #include "readers/exif_orientation.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 const std::uint32_t kOrientationTag = 0x0112;
 const std::size_t kEntrySize = 12; // tag, type, count, value
+
+// How many rows of an image are turned at a time when rows and columns are
+// swapped. The scratch copy holds that many rows, not the whole image.
+const int kBandRows = 64;
 
 // The tags OpenCV's reader decodes besides the orientation: text, whose
 // count of bytes lies within the value field up to 4 and at the value
@@ -60,6 +65,41 @@
     bool littleEndian_;
 };
 
+// The code by which cv::flip knows a mirroring left to right, top to bottom
+// or both.
+int flipCodeOf(bool leftToRight, bool topToBottom)
+{
+    if (leftToRight && topToBottom)
+        return -1;
+    return leftToRight ? 1 : 0;
+}
+
+// The image with rows and columns swapped, then mirrored left to right, top
+// to bottom, both or neither. Each band of rows goes straight to its place in
+// the result, so that no further copy of the whole image is needed.
+cv::Mat swapAxes(const cv::Mat& image, bool leftToRight, bool topToBottom)
+{
+    cv::Mat turned(image.cols, image.rows, image.type());
+    cv::Mat scratch;
+    int first = 0;
+    while (first < image.rows) {
+        const int count = std::min(kBandRows, image.rows - first);
+        const cv::Mat band = image.rowRange(first, first + count);
+        // The rows of the band become columns, which count from the right
+        // edge when left and right change places.
+        const int column = leftToRight ? image.rows - first - count : first;
+        cv::Mat place = turned.colRange(column, column + count);
+        if (leftToRight || topToBottom) {
+            cv::transpose(band, scratch);
+            cv::flip(scratch, place, flipCodeOf(leftToRight, topToBottom));
+        } else {
+            cv::transpose(band, place);
+        }
+        first += count;
+    }
+    return turned;
+}
+
 } // namespace
 
 int exifOrientation(const unsigned char* data, std::size_t size)
@@ -99,28 +139,31 @@
 
 cv::Mat orientImage(const cv::Mat& image, int orientation)
 {
-    // Orientations 5 to 8 swap rows and columns first; then 2 to 8 mirror.
-    cv::Mat source = image;
-    if (orientation >= 5 && orientation <= 8)
-        cv::transpose(image, source);
+    // Orientations 2 to 4 only mirror; 5 to 8 swap rows and columns, and 6 to
+    // 8 of them mirror after that.
     int flipCode;
     switch (orientation) {
     case 2: // mirrored left to right
-    case 6: // needs a quarter turn clockwise
         flipCode = 1;
         break;
     case 3: // upside down
-    case 7: // mirrored along the anti-diagonal
         flipCode = -1;
         break;
     case 4: // mirrored top to bottom
-    case 8: // needs a quarter turn anticlockwise
         flipCode = 0;
         break;
-    default: // upright, or mirrored along the main diagonal (5)
-        return source;
+    case 5: // mirrored along the main diagonal
+        return swapAxes(image, false, false);
+    case 6: // needs a quarter turn clockwise
+        return swapAxes(image, true, false);
+    case 7: // mirrored along the anti-diagonal
+        return swapAxes(image, true, true);
+    case 8: // needs a quarter turn anticlockwise
+        return swapAxes(image, false, true);
+    default: // upright
+        return image;
     }
     cv::Mat turned;
-    cv::flip(source, turned, flipCode);
+    cv::flip(image, turned, flipCode);
     return turned;
 }
